The round-trip tests promise that a decoded message encodes back to the bytes it came from, but responses are parsed without that check, and requests are compared only after their typed element has been read. Coverage by request version is uneven too: scope, pause, resume and collection period requests each run in one version, and GetData has one case per form. We want both directions checked for responses and untouched requests, the request types exercised in versions 1 and 2, and failure texts tested right at their length limit, so that a fault in one version or path cannot slip through.

The fixture has two paths, and they are not equally strict. `roundTrip` encodes a request, decodes it, extracts its elements, compares the header values and finally compares the bytes. `reparse` only turns a response into hex text and decodes it again. Whether the parsed response would produce the same bytes is left to each test, so the most basic property is optional exactly where it should be automatic.

The request side has a subtler gap. A decoded request keeps its typed elements as received bytes until `_GetRequestElements_` turns them into a typed element, and from then on the message encodes that element. `roundTrip` compares the bytes only after `mLayer.elements(lRequest)` has run, so it covers the second state and never the first. A program that decodes a request and passes it on without reading its elements depends on the first state.

I therefore compare the encoding twice in `roundTrip`, once before the elements are extracted and once after. By itself, a second comparison does not prove that two different states were tested, so I also assert `hasElement()`: false before the extraction and true after it. If the message ever started decoding its element eagerly, the first assertion would say so, and the early comparison could not quietly become a repeat of the late one.

For responses I put the comparison inside `reparse` instead of adding it to individual tests. Every test that parses a response already goes through that helper, so failure and Handshake responses gain the check without any new code of their own. The helper also compares request type, response type, request number and sender. The byte comparison covers these indirectly, but a named field gives a much clearer failure than two long hex strings.

As an example, take the failure text "Details: ". Under the present lines `reparse` encodes the response, decodes it and returns the result, and a parsed message that encoded differently would go unnoticed there. Under the new lines the hex text is kept in `lHex`, and the parsed message must encode to exactly that text before it is handed to the test.

The next matter is the request versions. The helper's documentation says that only GetData and SetLatencyParams differ between versions 1 and 2, and that the other types are the same in both. The present test for requests without parameters uses version 1 for scope, pause and period and version 2 for resume, so each of these types is seen in one version only. A loop over both versions states the rule directly. Inside the loop I also check the class of all three parameterless elements, where today only the pause request gets that check.

The collection period is one u32, and 65535 is the only value tried now. It fills 16 bits, so it would survive a narrowing to 16 bits unchanged, which makes it a weak choice on its own. I keep it and add 1, 65536 and 0xFFFFFFFF. With a 16-bit narrowing, 65536 would come back as 0, so that value exposes the fault that 65535 hides.

For the Handshake request I add a separate test that runs in both versions with the default capability table. The host name and the variant are both non-empty, and the output strings start as "old" so that a getter that skipped them would fail. The identity address is the sensor's, while `roundTrip` sends the message from the collector. If decoding ever filled the identity from the envelope's sender, the two addresses would differ and the test would fail.

GetData deserves a table instead of two hand-written cases. At present version 2 is tested with immediate and `VQGDMF_None`, and version 1 with regular and `VQGDMF_Merge`. The table pairs version 2 with none, merge and all, and version 1 with none and merge, so both flag values appear in both versions. The expected merge flags form their own column, because version 1 reports `VQGDMF_All` whatever was asked for.

The values are now read through `_GetGetDataParams_` as well as through the element's getters, because the test for this type uses only the getters today. The outputs start with values that differ from the expected ones. With the windows 1, 2, 0xFFFFFFFE and 4, version 2 must deliver those four numbers, and version 1 must deliver four zeros. The present short-form case adds the four values and compares the sum with 0. Comparing each value with 0 is stricter and names the field that is wrong.

The latency test already covers the full builder in both versions, but not the overload that takes only search type, base and step. That overload is documented to mean flags "at once" and period 0. In version 1 those two values come from the short form anyway, while in version 2 they travel in the message, so running the overload in the existing loop over both versions is worthwhile. I use base 1000 and step 10 so that swapped arguments would show.

Changing the flags of a decoded GetData request is tested only with the version 2 form, although the short form carries the flags too. I add the short form at the end of that test. Counting hex digits again would work, but there is a simpler oracle: a request built as regular from the start, with the same number and addresses, must have the same bytes as the immediate request whose flags were set to regular after decoding.

Failure texts are cut at 1023 characters, and the present cases use an empty text, a short one and one of 1500 characters. None of them sits next to the limit, where a wrong comparison would matter. I add a text of exactly 1023 characters, which must arrive whole, and one of 1024, which must lose only its last character. The text at the limit ends in a `y` after 1022 times `x`, so losing that character shows in the content as well as in the length. A trace with the text's length identifies the failing case.

I considered running each existing test twice through a parameterized fixture. That would force the response tests through a parameter that means nothing to them, and the two forms of GetData and SetLatencyParams need different expectations anyway. Loops and small tables are already the style here, and they keep the expected values next to the inputs. The production code needs no change, since the new expectations follow from the documented forms and from behaviour the present cases rely on, and the existing checks keep their force.

@@ -13,10 +13,11 @@
 // Sends elements through a full encode and decode and compares what comes out with what went in.
 // Requests go through roundTrip(), which also checks the message header, the addresses and that
 // re-encoding gives the same bytes, then returns the decoded element so that each test can check
-// its own fields. Responses are created into an output pointer, passed through reparse() and read
-// with the getters. Helpers are picked by request version, because the version 1 forms of some
-// requests carry fewer values than version 2, and the same version must be used to build and to
-// read.
+// its own fields. Responses are created into an output pointer, passed through reparse(), which
+// checks the envelope and the re-encoded bytes in the same way, and read with the getters. Helpers
+// are picked by request version, because the version 1 forms of some requests carry fewer values
+// than version 2, and the same version must be used to build and to read. Types whose form does
+// not depend on the version are sent in both versions all the same.
 class NapRoundTrip : public ::testing::Test {
  protected:
   SensorLayer mLayer;
@@ -32,6 +33,10 @@
     VQCPointer<VQCBuffer> lBytes =
         mLayer.csp()._EncodeRequest_(acrElement, acNumber, mCollector, mSensor, mLayer.handler());
     VQCPointer<VQCNapRequestMessage> lRequest = mLayer.decodeRequest(lBytes);
+    // Until its elements are read, the message holds the typed part as the bytes received. A
+    // request passed on in this state must encode to the same bytes as well.
+    EXPECT_FALSE(lRequest->hasElement());
+    EXPECT_EQ(toHex(*lBytes), encodeHex(lRequest));
     // Extracts the typed element and the header values from the decoded message; the checks below
     // compare them with the inputs, not with a second decoding.
     RequestElements e = mLayer.elements(lRequest);
@@ -48,8 +53,9 @@
     EXPECT_EQ(*mCollector, *lAddress);
     mLayer.nap()._GetRequestRecipient_(lAddress, lRequest, mLayer.handler());
     EXPECT_EQ(*mSensor, *lAddress);
-    // Encodes the message after its elements were read, so reading them must not alter what it
-    // encodes to.
+    // The message now holds the typed element and encodes that one, so reading the elements must
+    // not alter what it encodes to.
+    EXPECT_TRUE(lRequest->hasElement());
     EXPECT_EQ(toHex(*lBytes), encodeHex(lRequest));
     return e.mElement;
   }
@@ -57,7 +63,16 @@
   // Goes through hex text, so the parsed response shares no object with the one it was made from
   // and can only know what was in the bytes.
   VQCPointer<VQCNapResponseMessage> reparse(VQCPointer<VQCNapResponseMessage> const& acrResponse) {
-    return mLayer.decodeResponse(fromHex(encodeHex(acrResponse)));
+    std::string const lHex = encodeHex(acrResponse);
+    VQCPointer<VQCNapResponseMessage> lParsed = mLayer.decodeResponse(fromHex(lHex));
+    // The bytes compared last cover these fields too, but a named field is easier to read in a
+    // failure than two long hex texts.
+    EXPECT_EQ(acrResponse->getRequestType(), lParsed->getRequestType());
+    EXPECT_EQ(acrResponse->getResponseType(), lParsed->getResponseType());
+    EXPECT_EQ(acrResponse->getRequestNumber(), lParsed->getRequestNumber());
+    EXPECT_EQ(*acrResponse->getSender(), *lParsed->getSender());
+    EXPECT_EQ(lHex, encodeHex(lParsed));
+    return lParsed;
   }
 };
 
@@ -89,6 +104,32 @@
   EXPECT_EQ(5, lReceived->getResponseMessageVersion());
   // Type 4 is VQRT_GetData, so this is the second update made above.
   EXPECT_EQ(7, lReceived->getRequestTypeVersion(VQRT_GetData));
+}
+
+TEST_F(NapRoundTrip, HandshakeRequestIsReadTheSameInBothVersions) {
+  for (unsigned int lRequestVersion : {1u, 2u}) {
+    SCOPED_TRACE(lRequestVersion);
+    VQCPointer<VQCNapCapability> lCapability(new (std::nothrow) VQCNapCapability(true));
+    // The identity holds the sensor's address although the collector sends the message, so an
+    // address taken from the envelope would show.
+    VQCPointer<VQCNapHandshakeReq> lHandshake(roundTrip(mLayer.requests(lRequestVersion)->createHandshakeReq(
+        VQCPointer<VQCVersion>(new (std::nothrow) VQCVersion(2, 3, 0, 5)), "host-a", mSensor, VQOS_Linux,
+        "server edition", lCapability)));
+    VQCPointer<VQCVersion> lVersion;
+    // Start non-empty, so that a getter that leaves them alone is caught.
+    VQCString lHost("old"), lVariant("old");
+    VQCPointer<VQCIpAddress> lIp;
+    VQEOperatingSystem lOs = VQOS_Unknown;
+    VQCPointer<VQCNapCapability> lReceived;
+    mLayer.csp()._GetHandshakeElements_(lVersion, lHost, lIp, lOs, lVariant, lReceived, lHandshake,
+                                        mLayer.requests(lRequestVersion));
+    EXPECT_STREQ("2.3.0.5", lVersion->getVersion().get());
+    EXPECT_STREQ("host-a", lHost.get());
+    EXPECT_EQ(*mSensor, *lIp);
+    EXPECT_EQ(VQOS_Linux, lOs);
+    EXPECT_STREQ("server edition", lVariant.get());
+    EXPECT_TRUE(*lCapability == *lReceived);
+  }
 }
 
 TEST_F(NapRoundTrip, LatencyParamsInBothForms) {
@@ -126,41 +167,86 @@
     EXPECT_EQ(1, lSearch);
     EXPECT_EQ(0xFFFFFFFFu, lBase);
     EXPECT_EQ(77u, lStep);
+    // Built from the histogram alone, the request means "at once" and period 0 in both versions;
+    // version 2 carries these two values in the message.
+    VQCPointer<VQCCspSetLatencyParamsReq> lHistogram(
+        roundTrip(mLayer.requests(lcrCase.mVersion)->createSetLatencyParamsReq(1, 1000, 10)));
+    EXPECT_EQ(VQLF_AtOnce, lHistogram->getFlags());
+    EXPECT_EQ(0u, lHistogram->getActivationPeriod());
+    EXPECT_EQ(1, lHistogram->getSearchType());
+    EXPECT_EQ(1000u, lHistogram->getBase());
+    EXPECT_EQ(10u, lHistogram->getStep());
   }
 }
 
 TEST_F(NapRoundTrip, GetDataInBothForms) {
-  // The start of the second window is close to the 32-bit maximum, to show that large unsigned
-  // times survive.
-  VQCPointer<VQCCspGetDataReq> lFull(
-      roundTrip(mLayer.requests(2)->createGetDataReq(VQGDF_Immediate, VQGDMF_None, 1, 2, 0xFFFFFFFE, 4)));
-  EXPECT_EQ(VQGDF_Immediate, lFull->getFlags());
-  EXPECT_EQ(VQGDMF_None, lFull->getMergeFlags());
-  EXPECT_EQ(0xFFFFFFFEu, lFull->getS2());
-  EXPECT_EQ(4u, lFull->getE2());
-  // The short form has no windows: every record, whatever its time.
-  VQCPointer<VQCCspGetDataReq> lShort(
-      roundTrip(mLayer.requests(1)->createGetDataReq(VQGDF_Regular, VQGDMF_Merge, 1, 2, 3, 4)));
-  EXPECT_EQ(VQGDF_Regular, lShort->getFlags());
-  // Merge was asked for, but the short form has no place for it and the decoded element reports
-  // All.
-  EXPECT_EQ(VQGDMF_All, lShort->getMergeFlags());
-  // Had the windows been carried, the sum would be 1 + 2 + 3 + 4 = 10.
-  EXPECT_EQ(0u, lShort->getS1() + lShort->getE1() + lShort->getS2() + lShort->getE2());
+  struct Case {
+    unsigned int mVersion;
+    VQEGetDataFlags mFlags;
+    VQEGetDataMergeFlags mMergeFlags;
+    // Kept apart from the input because the short form has no place for merge flags and reports All.
+    VQEGetDataMergeFlags mExpectedMergeFlags;
+  };
+  // The short form of version 1 has no windows either: every record, whatever its time.
+  Case const lcCases[] = {{1, VQGDF_Regular, VQGDMF_Merge, VQGDMF_All},
+                          {1, VQGDF_Immediate, VQGDMF_None, VQGDMF_All},
+                          {2, VQGDF_Immediate, VQGDMF_None, VQGDMF_None},
+                          {2, VQGDF_Regular, VQGDMF_Merge, VQGDMF_Merge},
+                          {2, VQGDF_Regular, VQGDMF_All, VQGDMF_All}};
+  for (Case const& lcrCase : lcCases) {
+    // The index of the case, as several cases share a version.
+    SCOPED_TRACE(&lcrCase - lcCases);
+    bool const lFull = lcrCase.mVersion == 2;
+    // The start of the second window is close to the 32-bit maximum, to show that large unsigned
+    // times survive.
+    VQCPointer<VQCCspGetDataReq> lGetData(roundTrip(mLayer.requests(lcrCase.mVersion)->createGetDataReq(
+        lcrCase.mFlags, lcrCase.mMergeFlags, 1, 2, 0xFFFFFFFE, 4)));
+    EXPECT_EQ(lFull, lGetData->hasFullForm());
+    EXPECT_EQ(lcrCase.mFlags, lGetData->getFlags());
+    EXPECT_EQ(lcrCase.mExpectedMergeFlags, lGetData->getMergeFlags());
+    EXPECT_EQ(lFull ? 1u : 0u, lGetData->getS1());
+    EXPECT_EQ(lFull ? 2u : 0u, lGetData->getE1());
+    EXPECT_EQ(lFull ? 0xFFFFFFFEu : 0u, lGetData->getS2());
+    EXPECT_EQ(lFull ? 4u : 0u, lGetData->getE2());
+    // All outputs start with values other than the expected ones, so each has to be delivered.
+    VQEGetDataFlags lFlags = lcrCase.mFlags == VQGDF_Regular ? VQGDF_Immediate : VQGDF_Regular;
+    VQEGetDataMergeFlags lMergeFlags = lcrCase.mExpectedMergeFlags == VQGDMF_All ? VQGDMF_None : VQGDMF_All;
+    unsigned int lS1 = 9, lE1 = 9, lS2 = 9, lE2 = 9;
+    mLayer.csp()._GetGetDataParams_(lFlags, lMergeFlags, lS1, lE1, lS2, lE2, lGetData,
+                                    mLayer.requests(lcrCase.mVersion));
+    EXPECT_EQ(lcrCase.mFlags, lFlags);
+    EXPECT_EQ(lcrCase.mExpectedMergeFlags, lMergeFlags);
+    EXPECT_EQ(lFull ? 1u : 0u, lS1);
+    EXPECT_EQ(lFull ? 2u : 0u, lE1);
+    EXPECT_EQ(lFull ? 0xFFFFFFFEu : 0u, lS2);
+    EXPECT_EQ(lFull ? 4u : 0u, lE2);
+  }
 }
 
 TEST_F(NapRoundTrip, RequestsWithoutParametersAndThePeriod) {
-  // These requests have no values of their own, so the checks inside roundTrip() do most of the
-  // work. Helper versions 1 and 2 are both used.
-  EXPECT_EQ(VQRT_SetScopeParams, roundTrip(mLayer.requests(1)->createSetScopeParamsReq())->getType());
-  EXPECT_EQ(VQRT_PauseReporting, roundTrip(mLayer.requests(1)->createPauseReportingReq())->getType());
-  EXPECT_EQ(VQRT_ResumeReporting, roundTrip(mLayer.requests(2)->createResumeReportingReq())->getType());
-  VQCPointer<VQCCspSetCollectionPeriodReq> lPeriod(roundTrip(mLayer.requests(1)->createSetCollectionPeriodReq(65535)));
-  unsigned int lSeconds = 0;
-  mLayer.csp()._GetCollectionPeriod_(lSeconds, lPeriod, mLayer.requests(1));
-  EXPECT_EQ(65535u, lSeconds);
-  // The class of the typed element follows the type.
-  EXPECT_NE(nullptr, dynamic_cast<VQCCspPauseReportingReq*>(roundTrip(mLayer.requests(1)->createPauseReportingReq()).get()));
+  for (unsigned int lVersion : {1u, 2u}) {
+    SCOPED_TRACE(lVersion);
+    // The first three requests have no values of their own, so the checks inside roundTrip() do
+    // most of the work.
+    VQCPointer<VQCNapRequestType> lScope = roundTrip(mLayer.requests(lVersion)->createSetScopeParamsReq());
+    VQCPointer<VQCNapRequestType> lPause = roundTrip(mLayer.requests(lVersion)->createPauseReportingReq());
+    VQCPointer<VQCNapRequestType> lResume = roundTrip(mLayer.requests(lVersion)->createResumeReportingReq());
+    EXPECT_EQ(VQRT_SetScopeParams, lScope->getType());
+    EXPECT_EQ(VQRT_PauseReporting, lPause->getType());
+    EXPECT_EQ(VQRT_ResumeReporting, lResume->getType());
+    // The class of the typed element follows the type.
+    EXPECT_NE(nullptr, dynamic_cast<VQCCspSetScopeParamsReq*>(lScope.get()));
+    EXPECT_NE(nullptr, dynamic_cast<VQCCspPauseReportingReq*>(lPause.get()));
+    EXPECT_NE(nullptr, dynamic_cast<VQCCspResumeReportingReq*>(lResume.get()));
+    // 65535 would survive a narrowing to 16 bits, the two larger periods would not.
+    for (unsigned int lExpected : {1u, 65535u, 65536u, 0xFFFFFFFFu}) {
+      VQCPointer<VQCCspSetCollectionPeriodReq> lPeriod(
+          roundTrip(mLayer.requests(lVersion)->createSetCollectionPeriodReq(lExpected)));
+      unsigned int lSeconds = 0;
+      mLayer.csp()._GetCollectionPeriod_(lSeconds, lPeriod, mLayer.requests(lVersion));
+      EXPECT_EQ(lExpected, lSeconds);
+    }
+  }
 }
 
 TEST_F(NapRoundTrip, GetDataFlagsSetAfterDecodingGoIntoTheNextEncoding) {
@@ -198,6 +284,18 @@
   // Counts hex digits, not bytes. Immediate is 02 and Regular is 01, so a single digit changes;
   // values that differ in both digits would count as 2.
   EXPECT_EQ(1u, lDifferent);
+
+  // The short form carries the flags too. Once they are changed, the request must have the bytes
+  // of one that was built as regular from the start.
+  VQCPointer<VQCNapRequestMessage> lShort = mLayer.decodeRequest(mLayer.csp()._EncodeRequest_(
+      mLayer.requests(1)->createGetDataReq(VQGDF_Immediate, VQGDMF_Merge, 10, 20, 30, 40), 99, mCollector, mSensor,
+      mLayer.handler()));
+  VQCPointer<VQCCspGetDataReq> lShortData(mLayer.elements(lShort).mElement);
+  mLayer.csp()._SetGetDataParams_(VQGDF_Regular, lShortData, mLayer.requests(1));
+  VQCPointer<VQCBuffer> lBuiltRegular = mLayer.csp()._EncodeRequest_(
+      mLayer.requests(1)->createGetDataReq(VQGDF_Regular, VQGDMF_Merge, 10, 20, 30, 40), 99, mCollector, mSensor,
+      mLayer.handler());
+  EXPECT_EQ(toHex(*lBuiltRegular), encodeHex(lShort));
 }
 
 TEST_F(NapRoundTrip, HandshakeResponseReadsBackOnTheCollectorSide) {
@@ -246,8 +344,16 @@
   // Longer than a failure text may be: only the first 1023 of the 1500 characters arrive. The cut
   // is silent, and code and request type still come through intact.
   std::string lLong(1500, 'x');
-  Case const lcCases[] = {{"", ""}, {"Details: ", "Details: "}, {lLong, lLong.substr(0, 1023)}};
+  // Exactly 1023 characters, which arrive whole; with one more, only that one is lost. The
+  // different last character shows a cut that comes too early.
+  std::string lLongest = std::string(1022, 'x') + "y";
+  Case const lcCases[] = {{"", ""},
+                          {"Details: ", "Details: "},
+                          {lLongest, lLongest},
+                          {lLongest + "z", lLongest},
+                          {lLong, lLong.substr(0, 1023)}};
   for (Case const& lcrCase : lcCases) {
+    SCOPED_TRACE(lcrCase.mText.size());
     VQCPointer<VQCNapResponseMessage> lResponse;
     mLayer.nap()._CreateFailedResponse_(11, lcrCase.mText.c_str(), VQRT_PauseReporting, 3, mSensor, lResponse,
                                         mLayer.responses(), mLayer.handler());
